In developer builds the screenshot tools save every picture into the same folder, whichever age's shop is open. Market pictures are taken age by age, so pictures of different shops end up mixed and have to be sorted by eye.

Please add a deployment setting, `developer.screenshots.folders`. With the value `age`, pictures go into a separate folder for the age being played. The folder's name should carry the age number, counted from 1, and the zone's name in a form that is safe for a folder. With any other value, or none, pictures keep going where they go today. Release builds must not change.

In developer builds, `BuildMainScene` adds a `foto2` component to the camera object and sets one field on it, `targetCamera`. Everything else keeps the component's defaults, and the default of `savePath` is "screenshots/", a folder below the data folder. The scene is built for a particular age, but the component is never told which one. Pictures of the first shop and of the third therefore land side by side, and nothing in the folder separates them.

The information belongs to the scene builder, not to the screenshot component. `foto2` knows a camera and some sizes, while the builder has the zone list `all` and the index `age` at hand when it attaches the component. `savePath` is a public field meant to be set from outside, so I can choose the folder here and leave the component alone. Teaching `foto2` to look the zone up would tie a camera tool to the shop's content for no gain.

I want this to be opt-in. Someone may already collect pictures from "screenshots/", and a test may look for them there, so the default must hold. A deployment setting fits, because `engine::Setting` already returns an empty string for a key that is not configured. I compare with the single value "age", so an empty or unknown value leaves `savePath` untouched. I prefer a word to a plain on/off value, because it says what the folders are split by. The key is read while the scene is being built, inside a running game, so the settings should be available at that point.

For the name I use the age number plus the zone's name. The number alone would be unique but says little to whoever picks the pictures. The name alone might repeat between zones, or might lose all its characters once it is made safe. `age` counts from 0, as `BuildScenery` documents for the same value, so I add one to match how ages are counted for the player. The index is probably already limited to the zone list before this point, because the builder uses it to pick the current zone.

Zone names are authored text, so they can hold spaces, slashes or letters outside ASCII, and a slash would silently create another folder level. I keep ASCII letters and digits and turn each run of other characters into one hyphen. Explicit character ranges are safer here than the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Trailing punctuation leaves no stray hyphen, because a hyphen is written only when another kept character follows.

Take a zone named "Harbour Shop" at index 1. Today its pictures go to "screenshots/", and without the setting they still will. With the setting at "age", `savePath` becomes "screenshots-age2-Harbour-Shop/". A zone at index 0 whose name has no ASCII letter or digit gets "screenshots-age1/", which is still distinct from every other age.

I keep the folder one level deep instead of nesting it under "screenshots/". The default is a single level too, so whatever `foto2` does to create its folder should work the same way for the new name. A nested path could fail if the component creates only the last level, and that would still have to be checked. The assignment comes right after `AddComponent`. `foto2` does its own work in `Start` and `Update`, which run after the scene is built, so the path is in place before any key press is handled.

The helper and the setting's key are needed only by these tools, so both sit behind `BRELLIK_DEVELOPER_TOOLS`, and a release build compiles neither. The comment at the top of the file should mention the setting, since that is where a reader learns what the builder depends on. A test in a developer build should pin down three cases: no setting keeps "screenshots/", "age" gives the numbered name for the current zone, and an unknown value behaves like no setting. A zone name with a slash or a space is worth one more check.

@@ -4,8 +4,11 @@
  * The order matters, because later steps take objects made by earlier ones: zones need the camera,
  * arrivals and staff need their zone, and the HUD takes the page buttons those two return.
  * `gm->Bolumler` is filled in the order of the content's zones, so one index serves both lists.
+ * Developer builds also get the screenshot tools on the camera; the deployment setting
+ * developer.screenshots.folders can give each age's pictures a folder of their own.
  */
 #include <algorithm>
+#include <string>
 
 #include "core/CameraHandler.h"
 #include "core/GameManager.h"
@@ -21,6 +24,35 @@
 #include "services/StartCloudBase.h"
 #if BRELLIK_DEVELOPER_TOOLS
 #include "services/developer/foto2.h"
+#endif
+
+#if BRELLIK_DEVELOPER_TOOLS
+namespace {
+
+// The deployment setting that chooses where the screenshot tools save: "age" gives each age a
+// folder of its own; with any other value, or none, the tools keep their one folder.
+constexpr const char* kScreenshotFolders = "developer.screenshots.folders";
+
+// The folder for the pictures of the zone at index `age`, such as
+// "screenshots-age2-Harbour-Shop/": the age counted from 1, then the zone's name with every run
+// of characters other than ASCII letters and digits as one hyphen. The number keeps the folders
+// apart even where nothing of a name is left.
+std::string ScreenshotFolderOf(const ZoneInfo& zone, std::size_t age) {
+  std::string folder = "screenshots-age" + std::to_string(age + 1);
+  bool gap = true;
+  for (const char c : zone.name) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      if (gap) folder += '-';
+      folder += c;
+    }
+    gap = !plain;
+  }
+  return folder + "/";
+}
+
+}  // namespace
 #endif
 
 void BuildMainScene(engine::World& w, const GameContent& content) {
@@ -77,8 +109,12 @@
     if (auto* level = gm->Bolumler[i]->GetComponent<LevelManager>()) level->_rateEnabler = gate;
   }
 #if BRELLIK_DEVELOPER_TOOLS
-  // The screenshot tools watch the keyboard in developer builds.
-  cameraObject->AddComponent<foto2>()->targetCamera = view;
+  // The screenshot tools watch the keyboard in developer builds. They do not know the age they
+  // photograph, so a folder for each age has to be chosen here.
+  auto* screenshots = cameraObject->AddComponent<foto2>();
+  screenshots->targetCamera = view;
+  if (engine::Setting(kScreenshotFolders) == "age")
+    screenshots->savePath = ScreenshotFolderOf(all[age], age);
 #endif
   BuildAdvertOffers(w, content.looks.adverts, registry);
   BuildEventCoins(w, content.looks.eventCoins);
